Saving the two totals of a seed row with TallennaSiemenmaarat rewrites both figures, even when only one has changed. A row that an older program stored as 0.60000002384185791 comes back as 0.6 although nobody touched that total. Saving a whole seed plan already respects the digits of the row it replaces, and the totals should too. A total equal to the stored one as a single should keep its stored value, including an empty value where the table's bindings read that as 0. If neither total differs, the row should not be updated. A missing row must still be reported as today.

TallennaSiemenmaarat prepares one fixed UPDATE of yhteensa0 and yhteensa1 and binds plandb::storedSingle of each member. It never looks at what the row holds before it writes. The only thing it learns about the row comes afterwards, from tietokanta.changes(), which tells it whether the key matched. So an unchanged total and a changed total are treated in the same way.

storedSingle gives the shortest decimal that reads back as the same single. That is right for a new figure, but a figure already in the file may have been written with other digits. Take a row with yhteensa0 stored as 0.60000002384185791 and yhteensa1 stored as 12.5, and a record holding 0.6 and 14. Today the UPDATE writes 0.6 and 14, so the first column changes although its figure did not. With the new code the first column keeps 0.60000002384185791 and only the second gets a different value, 14.

The rule for this exists already. keepStoredValues in RecordBinding.h takes the stored row, the record and a list of values. It puts the stored value back wherever the stored number, as a float, equals the member. The declaration of TallennaSiemen promises the same for a whole seed plan that replaces a row. The totals are the exception, and I want them to follow that one rule rather than a second comparison written by hand here.

keepStoredValues works on a list of bindings, so I need the bindings of the two totals. I take them from siemenKentat by comparing the float member pointers with &SiemenTietue::yhteensa0 and &SiemenTietue::yhteensa1. Column names and the mayBeMissing flag then come from the same list that the row readers use. Writing two Field values by hand would repeat that knowledge, and updating through the full list would write columns that this function must leave alone. updateSql builds the statement from the short list, with the key bound last.

valuesOverRow is close to what I need, because it reads the row, builds the values and appends the key. However, it returns only the values. It does not say whether the row existed, and it does not hand back the stored values. I need both: the first to report a missing key, and the second to see whether anything differs. I therefore call rowValues, valuesOf and keepStoredValues directly.

The function now has to read the row before writing it, which would make a third copy of the SELECT by keySiemen that LueSiemen and LueLohkonSiemen already contain. I move that query into a small helper, siemenrivi, and let all three use it. Its key parameter is qint64, because LueLohkonSiemen passes kasvi.integer("fKeySiemen"), which is a 64-bit number and should not be narrowed on the way. The query and the bound key stay the same for both readers.

Reading and then writing opens a gap that the single UPDATE did not have. I open a Transaction of the default Write kind before the SELECT. It takes the write lock at once, so another program cannot change the row between the comparison and the UPDATE. If a caller already has a transaction on the same file, this one nests inside it as a savepoint. In Pintaalanseuranta.cpp the totals are saved next to a call of LueLohkonSiemen, and nesting keeps such a caller safe whether or not it has a transaction of its own.

The missing row needs care, because an UPDATE that matches nothing succeeds in SQL. The check moves forward: if rivi.next() is false, the same NoCurrentRecord error with the same text is thrown. With the write lock held, the row cannot disappear afterwards, so checking changes() has no further job. The throw leaves the transaction uncommitted, and levyvirheella still shows the box that names the file.

After keepStoredValues, each value is either the stored one or a new one, so comparing the list with the stored hash shows whether there is anything to write. If both totals match, the function returns true without an UPDATE and the empty transaction is rolled back. For a Null total, the outcome depends on the binding. Where mayBeMissing is set and the record holds 0, Null stays Null; otherwise the figure is written. I still have to check which of these siemenKentat gives the totals. A column that the file lacks altogether is never taken as kept, so the UPDATE still fails on it as it does now.

A test should store 0.60000002384185791 in yhteensa0 with plain SQL, save a record with 0.6 and a changed yhteensa1, and read both columns back as doubles. It should then save 0.7 and expect exactly 0.7, so that a real change still gets its shortest decimal. A save with both totals unchanged should return true and leave both values as they were. A key with no row should still give false. The remaining columns should be compared before and after, since only the totals belong to this function.

@@ -3,7 +3,9 @@
  * crop plan. Each function opens the database for itself and keeps nothing between calls. Whole
  * rows are read and inserted through the one binding list siemenKentat, which keeps columns and
  * values in the same order. LueSiemen turns exceptions into a plain false, while the others run
- * inside plandb::levyvirheella.
+ * inside plandb::levyvirheella. The helper siemenrivi works on a database its caller has opened.
+ * The totals are updated through their own two bindings of the same list, and a total nobody
+ * changed keeps the value the file has.
  */
 #include "plandb/Siemen.h"
 
@@ -16,13 +18,39 @@
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 
+#include <variant>
+
+namespace {
+
+// The query of the seed row of the key; the caller steps to the row.
+platform::db::Statement siemenrivi(const platform::db::Database& tietokanta, qint64 keySiemen)
+{
+    auto rivi = tietokanta.prepare("SELECT * FROM SIEMEN WHERE keySiemen = ?1");
+    rivi.bind(1, keySiemen);
+    return rivi;
+}
+
+// The bindings of the two totals, picked from siemenKentat so that their columns are described
+// only there.
+QList<plandb::Field<SiemenTietue>> summakentat()
+{
+    QList<plandb::Field<SiemenTietue>> summat;
+    for (const auto& kentta : plandb::tables::siemenKentat()) {
+        const auto* jasen = std::get_if<float SiemenTietue::*>(&kentta.member);
+        if (jasen && (*jasen == &SiemenTietue::yhteensa0 || *jasen == &SiemenTietue::yhteensa1))
+            summat << kentta;
+    }
+    return summat;
+}
+
+} // namespace
+
 namespace basTIEDOSTOT {
 
 bool LueSiemen(const QString& polku, qint32 keySiemen, SiemenTietue& siemen)
 {
     try {
-        auto rivi = platform::db::Database::open(polku).prepare("SELECT * FROM SIEMEN WHERE keySiemen = ?1");
-        rivi.bind(1, keySiemen);
+        auto rivi = siemenrivi(platform::db::Database::open(polku), keySiemen);
         if (!rivi.next())
             return false;
         // An error in the middle of the row leaves the members read so far in siemen, so its
@@ -88,8 +116,7 @@
         // The seed key is followed only when siemenenKaytto is 1, whatever fKeySiemen holds.
         if (!kasvi.next() || kasvi.integer("siemenenKaytto") != 1)
             return true;
-        auto rivi = tietokanta.prepare("SELECT * FROM SIEMEN WHERE keySiemen = ?1");
-        rivi.bind(1, kasvi.integer("fKeySiemen"));
+        auto rivi = siemenrivi(tietokanta, kasvi.integer("fKeySiemen"));
         if (!rivi.next())
             return true;
         // Read into a local record first, so that a failure halfway leaves siemen empty instead of
@@ -105,17 +132,29 @@
 {
     return plandb::levyvirheella(polku, [&] {
         const auto tietokanta = platform::db::Database::open(polku);
-        auto muutos = tietokanta.prepare("UPDATE SIEMEN SET yhteensa0 = ?1, yhteensa1 = ?2 WHERE keySiemen = ?3");
-        // Widening the single directly would store 0.6 as 0.60000002384185791.
-        muutos.bind(1, plandb::storedSingle(siemen.yhteensa0))
-            .bind(2, plandb::storedSingle(siemen.yhteensa1))
-            .bind(3, siemen.keySiemen)
-            .execute();
-        // An UPDATE that matches no row succeeds in SQL, so the count of changed rows is what
-        // reveals a missing key.
-        if (tietokanta.changes() != 1)
+        // Takes the write lock before the row is read, so that the row compared is the row updated.
+        platform::db::Transaction tapahtuma(tietokanta);
+        auto rivi = siemenrivi(tietokanta, siemen.keySiemen);
+        // An UPDATE that matches no row succeeds in SQL, so a missing key is caught here.
+        if (!rivi.next())
             throw platform::db::Error(platform::db::NoCurrentRecord,
                                       QString("Taulun SIEMEN riviä %1 ei löydy").arg(siemen.keySiemen));
+        const QVariantHash tallessa = plandb::rowValues(rivi);
+        const auto kentat = summakentat();
+        // A changed total is written as its shortest decimal, 0.6 and not 0.60000002384185791; an
+        // unchanged one gets back the value the row holds.
+        QVariantList arvot = plandb::valuesOf(kentat, siemen);
+        plandb::keepStoredValues(kentat, siemen, tallessa, arvot);
+        bool muuttunut = false;
+        for (qsizetype i = 0; i < kentat.size(); ++i)
+            muuttunut = muuttunut || arvot.at(i) != tallessa.value(kentat.at(i).column.name);
+        if (!muuttunut)
+            return true;
+        arvot << siemen.keySiemen;
+        auto muutos = tietokanta.prepare(plandb::updateSql("SIEMEN", kentat, "keySiemen"));
+        plandb::bindAll(muutos, arvot);
+        muutos.execute();
+        tapahtuma.commit();
         return true;
     });
 }
